The waiter's animation does not always match what he is doing. When he carries a dish away from the kitchen, the walk can run for a single pass and then freeze while he glides on. When a "see" task stops him on his way home, he goes on walking on the spot, and a rare idle can stay stuck instead of ending. After loading a save, the taking and putting clips repeat instead of running once. The walk should loop for as long as he moves, standing by should settle into the plain idle, and a loaded clip should run as it does in play.

The three symptoms share one subject: which clip runs, and whether it runs once or loops. SetAnimation receives that choice in play.loop and stores it in mLoop, but several places pass a value that does not fit the kind being played. The "see" branch of Dispatch has the related problem that it does not choose a clip at all.

The frozen walk begins in CarryDishToTarget, which calls PlayDirectional(kMove, mLoop). At that moment mLoop still belongs to the clip that has just finished, which is the taking of the dish and is probably started to run once. The walk therefore inherits false and is set up for a single pass, although a walk has no natural end before he arrives.

The early return in SetAnimation then keeps that mistake alive. It treats a request as a repeat when kind, direction and hands match, and it does not look at the loop flag. The comment there says that WalkStep asks for the walk on each moving tick, and that request probably wants looping. Take a dish carried in direction 4 with the right hand full. The first call sets kMove, direction 4 and loop false. The request of the next tick has the same kind, direction and hands with loop true, so mLoop becomes true but the function returns before the sprite hears of it. The clip stops after its one pass until he turns.

Under the new lines, CarryDishToTarget passes true, so the same example starts as a looping walk and the request of the next tick is a genuine repeat that leaves it running. I also make the early return require the same loop flag, because the silent mismatch is the deeper cause and another caller could fall into it again. The comparison has to be made before mLoop is overwritten, hence the local sameLoop just above the assignment. When the flags differ, the function goes on to cAnimSprite::Play, which ignores a request only if the clip already plays with the same loop and backward bits, so the change of flag takes effect there without force.

Correcting only the early return would not be enough. The dish walk would begin as a single pass and be started again one tick later, which is a needless hitch. Correcting only CarryDishToTarget would cure the visible case, but it would leave a check that calls two different requests the same. Forcing the walk on each tick is no option either, since it would keep restarting the clip, which is exactly what the early return prevents.

The "see" case lies in the default branch of Dispatch. That branch returns without touching the animation, and its comment says that the state stays idle and the target stays set, so Dispatch runs again on the following ticks. While a target is set, the idle state probably goes to Dispatch rather than to ChooseIdle, so nothing advances the clip. A waiter stopped on his way home keeps kMove and walks on the spot. One caught in kIdle1In holds the end of that lead-in, and one caught in kIdle1 loops it for as long as the task lasts.

I let the branch call ChooseIdle in two situations: at once when the clip is kMove, and at the end of a pass for any other kind except kIdle0. From kMove, for example, ChooseIdle goes to its last branch, and PickIdle probably answers kIdle0 for any kind other than kIdle0, so he stands on the same tick. From kIdle1In the usual sequence runs on through kIdle1 and the lead-in played backward, and only then reaches kIdle0. The rare idle is thus finished properly instead of being cut off.

Leaving kIdle0 alone is deliberate. It loops by itself, and a waiter who stands by with a task has no need to start a new rare idle. It also means that a waiter who already stands in kIdle0 when the task arrives behaves exactly as he does now. The branch still returns without changing the task state, the target or the action, so the task stays with him until it is withdrawn or replaced.

Loading is the third place. LoadState starts the saved kind with loop set to true whatever the kind is. For kMove and kIdle0 that is right, but kGet and kPut are single actions, and kIdle1In and kIdle4In lead into another clip. Suppose kGet lasts 400, the action's time is 1000 and the save was made with the timer at 500. The restarted clip ends its passes at 900 and 1300. If taking needs both the time and the end of a pass, as it probably does, he grabs repeatedly and finishes at 1300. Run once, the clip ends at 900, and he can finish when the timer reaches 1000, provided that a finished single pass goes on being reported as ended. The wait for the action's time in ordinary play probably relies on that as well.

ChooseIdle already knows that kIdle1In and kIdle4In do not loop, while LoadState knows nothing of the kind. I put that knowledge into one small function in the anonymous namespace, PlaysOnce, and add kGet and kPut to it. ChooseIdle gets the same answers as before for the kinds it picks, because those are idles and never kGet or kPut. Both places now read the same list.

Nothing in the saved stream changes. The loop flag follows from the kind, which LoadState already has at hand, so existing saves load as they are and gain the right behaviour. The clip still starts from its first frame after a load, as it does today, and the kind and direction are still stored again after the call to SetAnimation.

A test should carry a dish in a straight line for longer than one pass of the walk and check that the sprite still advances. Another should give a "see" task while he is stepping home and expect kIdle0 with the target still set, and a variant should start in kIdle1In and expect kIdle0 after the whole sequence. A third should save during kGet with an action time longer than the clip, load it, and check that the clip does not start a second pass.

@@ -50,6 +50,13 @@
     return kind == cWaiter::kMove || kind == cWaiter::kIdle0;
 }
 
+// Taking, putting down and the lead-ins into kIdle1 and kIdle4 run through once. The other kinds
+// loop until another clip replaces them, so the loop flag follows from the kind and need not be
+// saved.
+bool PlaysOnce(std::int32_t kind) {
+    return kind == cWaiter::kGet || kind == cWaiter::kPut || kind == cWaiter::kIdle1In || kind == cWaiter::kIdle4In;
+}
+
 enum class Part { Body, Hand, Carried };
 using PartOrder = std::array<Part, 3>;
 
@@ -169,6 +176,9 @@
 void cWaiter::SetAnimation(std::int32_t kind, std::int32_t direction, BusyHands hands, ClipPlay play) {
     if (mProto == nullptr || kind < kMove || kind > kIdle5)
         return;
+    // Until here mLoop is the flag of the last request. It is compared before it is replaced,
+    // because the check for a repeat further down needs to know whether the two agree.
+    const bool sameLoop = play.loop == mLoop;
     mLoop = play.loop;
     if (!IsDirectional(kind)) {
         // Extra clips have no views and no hand, so they go straight to the body sprite. The row
@@ -183,8 +193,10 @@
         return;
     }
     // WalkStep asks for the walk on each moving tick; without this return the clip could not be
-    // left to run on.
-    if (!play.force && kind == mAnimationKind && direction == mDirection && hands == mBusy)
+    // left to run on. A request with the other loop flag is no repeat: if it were dropped, a walk
+    // started for a single pass would freeze at its end while he moves on.
+    const bool sameView = kind == mAnimationKind && direction == mDirection && hands == mBusy;
+    if (!play.force && sameView && sameLoop)
         return;
     const std::int32_t mode = kind == kMove ? 0 : 1;
     auto [row, mirror] = DirectionToRow(direction);
@@ -310,7 +322,7 @@
     } else {
         mIdleReturn = 0;
         const std::int32_t kind = PickIdle();
-        const bool loop = kind != kIdle1In && kind != kIdle4In;
+        const bool loop = !PlaysOnce(kind);
         if (IsDirectional(kind))
             PlayDirectional(kind, loop);
         else
@@ -414,7 +426,14 @@
         // The state stays idle and the target stays set, so Dispatch runs again on the following
         // ticks until the task is withdrawn or replaced.
         default:
-            // "see": the waiter stands by with the task.
+            // "see": the waiter stands by with the task. While a target is set nothing else picks
+            // his idle clips, so the clip he came with is brought to rest here. A walk stops at
+            // once, since he no longer moves. A rare idle plays to the end of its pass and leaves
+            // through ChooseIdle, so one with a lead-in also gets its way back.
+            // kIdle0 is left alone: it loops by itself, and no new rare idle starts while he
+            // stands by.
+            if (mAnimationKind != kIdle0 && (mAnimationKind == kMove || mPassEnded))
+                ChooseIdle();
             return;
     }
 }
@@ -617,7 +636,9 @@
     // The target of a food task is a table, as Dispatch checked, so he heads for a waiter slot of
     // the table itself.
     GoToItem(mTarget);
-    PlayDirectional(kMove, mLoop);
+    // mLoop still belongs to the clip of taking the dish, which runs once; the walk has to loop
+    // until he arrives.
+    PlayDirectional(kMove, true);
     mTaskState = kCarryingDish;
     mTimer = 0;
 }
@@ -777,7 +798,10 @@
     // The prototype is not saved; it is looked up again from the scene by subtype.
     mProto = GetScene() != nullptr ? dynamic_cast<cWaiterProto*>(GetScene()->FindProto(GetSubType())) : nullptr;
     mRow = row;
-    SetAnimation(kind, direction, mBusy, {.loop = true, .force = true});
+    // The clip starts again from its first frame and runs once or loops as its kind does in play.
+    // A looping kGet would repeat the grab until the action's time is over, and the taking could
+    // then end only together with another full pass.
+    SetAnimation(kind, direction, mBusy, {.loop = !PlaysOnce(kind), .force = true});
     // SetAnimation can return without storing anything, for example without a prototype, so the
     // saved kind and direction are set again here.
     mAnimationKind = kind;
